Dumping an event header to standard output is more expensive than it needs to be in the place where it runs. A host can send events that the plug-in does not handle in any audio block, and each one makes printEventHeader go through formatted stdio output five times, once per field, before it flushes. Please reduce that cost, so that a burst of unhandled events takes less time from the audio thread. The text must stay byte for byte the same, with the same five lines in the same order, and it must still show up at once.

printEventHeader writes five lines, one each for size, time, space_id, type and flags, and each line is its own std::printf call. A final std::fflush pushes the text out. For a debugging aid on a quiet thread that would be fine, but this function does not run on one. The plug-in's unhandled callback forwards straight to it, and the block walk calls unhandled for every core event that is neither a note type, MIDI nor a parameter value. So the dump runs in the middle of audio processing, once per such event.

The cost has two parts. Each std::printf parses its format string at run time, although every format here is a fixed label followed by %u. Each call is also a separate operation on stdout, which normally means taking the stream's lock again. If stdout is line buffered or unbuffered, each of the five newline-terminated calls probably reaches the operating system separately as well. Five rounds of that for one event is avoidable work on the thread that can least afford it.

I want to assemble the whole text in a local buffer and give it to stdio in one std::fwrite. appendLine copies a label, converts the value with std::to_chars, adds the newline and returns the new end, so the five calls chain naturally. std::to_chars suits this because it parses no format, ignores the locale and allocates nothing. The buffer is an automatic array, so the path stays free of heap use.

The obvious smaller step is a single std::printf with all five conversions in one format string. That would already merge the stream operations, but it would keep the format parsing and varargs handling, and these are pure overhead when every value is an unsigned integer. Dropping the flush would save more, but the comment beside it states its purpose: the dump should show at once even when stdout is buffered. I keep it, so one flush per dump remains. Moving the output to another thread would go further still, but it would change when the text appears and need state that this free function does not have.

The buffer size must be right by construction, because std::to_chars gets a limit of kMaxValueDigits characters and nothing else checks the space. For std::uint32_t, digits10 is 9, so kMaxValueDigits is 10, which is the length of 4294967295. The five labels add up to 80 characters, and each line needs room for up to 10 digits and a newline. That makes kDumpCapacity 80 plus 5 times 11, or 135 bytes. I compute it from the labels themselves, so a reworded label resizes the buffer automatically.

Take a note end event with size 40, time 128, space_id 0, type 3 and flags 1. The present lines make five std::printf calls, which produce "header->size = 40", "header->time = 128", "header->space_id = 0", "header->type = 3" and "header->flags = 1", each followed by a newline. The new lines build the same 93 characters in dump and pass them to std::fwrite once. The reader of stdout gets identical text, while stdio is entered twice, counting the flush, instead of six times.

At the other extreme, let size, time and flags be 4294967295 and space_id and type be 65535. The text is then 125 characters long, which still fits, because the two 16-bit fields never need more than five digits although the capacity allows them ten. A zero field is no special case either, since std::to_chars writes a single 0 just as %u does. The 16-bit fields widen to std::uint32_t without changing value, so the casts to unsigned are no longer needed.

Newline handling stays the same too. std::fwrite goes through the same stdout stream as std::printf, so a platform that translates newlines in text mode still does so. The result of std::fwrite is ignored, just as the results of the std::printf calls are today, because a failed diagnostic must not disturb the audio. A small side benefit is that output from another thread is less likely to land between the lines of one dump, as the text now arrives in a single call.

A test should capture stdout and compare the complete text, both for ordinary values and for the largest value of every field, since the latter exercises the digit limit. Zeros in all five fields are worth pinning down as well. I would not put a timing check in the tests, because it would depend on what stdout is connected to. The signature stays as it is, so callers need no change, and the description at the top should mention the single write so that nobody splits it up again.

@@ -2,13 +2,19 @@
  * Inspects CLAP event headers for the audio loop. isNoteEvent tests a bitmask of types. The as*
  * helpers and noteActionOf check the core event space and the type, then reinterpret the header as
  * the full event only when its declared size covers that struct. Note events become NoteActions
- * with an id and a clamped velocity. printEventHeader dumps a header's fields to stdout.
+ * with an id and a clamped velocity. printEventHeader dumps a header's fields to stdout. It can run
+ * for any event of an audio block, so it builds the text on the stack and hands it to stdio in a
+ * single write.
  */
 #include "plugin/block_events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace zelvane {
 
@@ -19,10 +25,34 @@
                                           (1u << CLAP_EVENT_NOTE_CHOKE) | (1u << CLAP_EVENT_NOTE_EXPRESSION) |
                                           (1u << CLAP_EVENT_MIDI);
 
+// The text before each value in the dump of an event header.
+constexpr std::string_view kSizeLabel = "header->size = ";
+constexpr std::string_view kTimeLabel = "header->time = ";
+constexpr std::string_view kSpaceIdLabel = "header->space_id = ";
+constexpr std::string_view kTypeLabel = "header->type = ";
+constexpr std::string_view kFlagsLabel = "header->flags = ";
+
+// Digits of the largest 32-bit value, 4294967295.
+constexpr std::size_t kMaxValueDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Room for the longest dump: all five labels, each with a value of full length and a newline.
+constexpr std::size_t kDumpCapacity = kSizeLabel.size() + kTimeLabel.size() + kSpaceIdLabel.size() +
+                                      kTypeLabel.size() + kFlagsLabel.size() + 5 * (kMaxValueDigits + 1);
+
 // CLAP velocities run from 0 to 1; one that is no number plays silently
 // rather than carrying NaN into the audio.
 float noteVelocity(double velocity) {
     return std::isnan(velocity) ? 0.0f : static_cast<float>(std::clamp(velocity, 0.0, 1.0));
+}
+
+// Writes label, value and a newline at out and returns the position after them. The caller provides
+// room for the label, kMaxValueDigits digits and the newline.
+char* appendLine(char* out, std::string_view label, std::uint32_t value) {
+    out = std::copy(label.begin(), label.end(), out);
+    // Cannot fail: no 32-bit value has more than kMaxValueDigits digits.
+    out = std::to_chars(out, out + kMaxValueDigits, value).ptr;
+    *out++ = '\n';
+    return out;
 }
 
 template <class Event>
@@ -47,11 +77,14 @@
 }
 
 void printEventHeader(const clap_event_header& header) {
-    std::printf("header->size = %u\n", static_cast<unsigned>(header.size));
-    std::printf("header->time = %u\n", static_cast<unsigned>(header.time));
-    std::printf("header->space_id = %u\n", static_cast<unsigned>(header.space_id));
-    std::printf("header->type = %u\n", static_cast<unsigned>(header.type));
-    std::printf("header->flags = %u\n", static_cast<unsigned>(header.flags));
+    // One write for all five lines keeps the audio thread's use of stdio short.
+    char dump[kDumpCapacity];
+    char* end = appendLine(dump, kSizeLabel, header.size);
+    end = appendLine(end, kTimeLabel, header.time);
+    end = appendLine(end, kSpaceIdLabel, header.space_id);
+    end = appendLine(end, kTypeLabel, header.type);
+    end = appendLine(end, kFlagsLabel, header.flags);
+    std::fwrite(dump, 1, static_cast<std::size_t>(end - dump), stdout);
     // Flushes so the dump shows at once, even when stdout is buffered.
     std::fflush(stdout);
 }
